The SMTP delivery benchmark reports only mails per second and CPU per mail. Both are averages, so a run with a few very slow dialogues can look the same as a run that is evenly slow, and the two need different investigations. Add a `--latency` option, given after the mode argument like `--dump`, that prints a second line with the minimum, median, 90th and 99th percentile and maximum time per mail in milliseconds. Runs without it should print what they print today. The argument following `--dump` should always count as its file name, never as another option.

The send loop reads the steady clock once before the first mail and once after the last, and the result line divides `n` by that total. That is a sound throughput figure, but it keeps nothing about the individual mails. Each iteration is a complete `DialAndSend`, which connects, sets up the dialogue, sends and quits, so a stall in any of those steps disappears into the sum.

The loss matters because `DialAndSend` can take very different times and still succeed. `DialSettings` has `RetryFailure` on by default, with a `Timeout` of 10 seconds, so a mail whose MAIL command times out may be retried and then count as an ordinary success. Take 100 mails of which 98 need 4 ms and two need 304 ms. The total is 1000 ms, and the present line shows 100.0 mails/s, exactly as it would for 100 mails of 10 ms each. With `--latency`, the first run also prints a minimum, p50 and p90 of 4.000 and a p99 and maximum of 304.000, while the second prints 10.000 in all five places.

I make this an option with a line of its own instead of widening the existing line. Someone may well compare or parse that line, and its format string does not have to change. The new line comes after it, and only when there are samples. I also prefer a summary to a file with every raw time, since the usual question is whether there is a tail, and five numbers answer it straight from the terminal.

For the measurement, I read the clock once after each successful mail and take the difference from the previous reading, starting at `t0`. One reading per mail is enough, the intervals follow each other without gaps, and a run without the option does no extra clock reading. The vector reserves room for `n` samples before `cpu0` and `t0` are taken, so its allocation stays out of both figures. Sorting and printing happen after the wall and CPU values are computed. What remains inside the measured span is one clock reading and one store per mail, which should be negligible beside a connection, and I note the extra reading in the overview comment.

For the percentiles I use the nearest-rank rule, so each printed value is a time that really occurred and not an interpolation. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. For 100 samples at 99 percent that gives 99, the second largest value. For 10 samples it gives 10, so p99 equals the maximum, which is the honest answer for so short a run. A single sample gives rank 1 for each percentile, and all five figures are the same.

The option scan needs some care. Its present bound, `i + 1 < argc`, suits an option that takes a value, but it would miss a `--latency` in last position, which is where people will naturally put it. So the loop now runs to `argc`, and the check for a following argument moves into the `--dump` branch. A `--dump` with nothing after it is still silently ignored. That branch also steps over the file name, because otherwise `--dump --latency` would both write a file called `--latency` and switch the option on. As a consequence, `--dump --dump x` now writes only a file named `--dump`, where today it writes `x` as well. I accept that, since nobody is likely to depend on it.

`n` comes from `std::atoi`, so it can be zero or negative. Converting a negative count to `std::size_t` would ask `reserve` for an enormous size and throw, hence the `n > 0` condition. In those cases the loop sends nothing, the vector stays empty and no latency line appears, so `percentile` never sees an empty vector. A failed send still returns 1 from inside the loop, before either line is printed.

A check should pin down the percentile ranks for 1, 10 and 100 samples, and that `--latency` is recognised both before and after `--dump FILE`. It should also confirm that a run without the option prints a single line, and that a count of zero with the option adds no second line. The times themselves depend on the server, so only their ascending order from minimum to maximum can be asserted.

@@ -2,18 +2,23 @@
 // dialogue (and connection) per mail as the service does, and prints mails/s
 // and CPU per mail (getrusage of this process).
 //
-//   smtp_delivery_bench HOST PORT N [starttls|plain] [--dump FILE]
+//   smtp_delivery_bench HOST PORT N [starttls|plain] [--dump FILE] [--latency]
 //
 // --dump writes the composed mail (as sent in DATA) to FILE so that another
 // client can send the very same bytes.
+// --latency adds a line with the minimum, median, 90th and 99th percentile
+// and maximum of the wall time per mail.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mail/dialer.hpp"
 #include "mail/message.hpp"
@@ -23,7 +28,8 @@
 // Builds one HTML message up front, optionally dumps it, then hands the same message object to one
 // dialer N times in a row. Only that loop lies between the two clock readings and the two
 // cpuSeconds() readings, so composing the body and writing the dump stay out of the figures. The
-// first failed send ends the run with exit code 1 and no result line.
+// first failed send ends the run with exit code 1 and no result line. With --latency the loop also
+// reads the clock once after each mail.
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -51,11 +57,25 @@
     return body;
 }
 
+// Nearest-rank percentile of samples in ascending order, which must not be empty; percent runs from
+// 1 to 100. 10 samples at 99 percent give rank (990 + 99) / 100 = 10, the largest one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the times per mail, given in ms; there must be at least one.
+void printLatencies(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("latency  min %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f ms/mail\n", samples.front(),
+                percentile(samples, 50), percentile(samples, 90), percentile(samples, 99), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT N [starttls|plain] [--dump FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT N [starttls|plain] [--dump FILE] [--latency]\n", argv[0]);
         return 2;
     }
     const std::string host = argv[1];
@@ -71,13 +91,18 @@
     message.SetHeader("Cc", {"\"security@example.com\" <security@example.com>"});
     message.SetBody("text/html", alertBody());
 
-    // The scan starts after the mode argument, so the mode has to be given for --dump to be seen.
-    // The bound i + 1 < argc guarantees that a file name follows the option.
-    for (int i = 5; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--dump") {
+    // The scan starts after the mode argument, so the mode has to be given for an option to be seen.
+    // The argument after --dump is always its file name, even if it looks like an option; a --dump
+    // in last position is ignored.
+    bool latency = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--latency") {
+            latency = true;
+        } else if (option == "--dump" && i + 1 < argc) {
             std::string out;
             message.WriteTo(out, std::chrono::system_clock::now());
-            std::ofstream(argv[i + 1], std::ios::binary) << out;
+            std::ofstream(argv[++i], std::ios::binary) << out;
         }
     }
 
@@ -89,12 +114,24 @@
     settings.StartTLS = starttls ? mail::StartTLSPolicy::Mandatory : mail::StartTLSPolicy::Never;
     mail::Dialer dialer(settings);
 
+    // Room for every sample is reserved here, so that the allocation stays out of the figures.
+    std::vector<double> latencies;
+    if (latency && n > 0) {
+        latencies.reserve(static_cast<std::size_t>(n));
+    }
+
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    auto previous = t0;
     for (int i = 0; i < n; ++i) {
         if (auto status = dialer.DialAndSend(message); !status) {
             std::fprintf(stderr, "mail %d: %s\n", i + 1, status.error().Text().c_str());
             return 1;
+        }
+        if (latency) {
+            const auto now = std::chrono::steady_clock::now();
+            latencies.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -103,5 +140,8 @@
     // CPU/mail.
     std::printf("ours     %-8s %6d mails  %8.1f mails/s  %7.3f ms CPU/mail\n", starttls ? "starttls" : "plain", n,
                 n / wall, cpu * 1000.0 / n);
+    if (!latencies.empty()) {
+        printLatencies(latencies);
+    }
     return 0;
 }
